The two builders in the rule catalog each write out the same steps for reading a property list, and each names its properties in three separate spots: the list of accepted names, the reads, and the check for missing values. Nothing ties these together, so a property added to one spot and forgotten in another is silently dropped or wrongly warned about. State each kind's properties once, and have both kinds read, warn and report missing values by the same rules. The collected rules, warnings, message texts and the order of checks must stay exactly as they are.

Two kinds of rule application go through the same routine. The text is parsed into properties, names the kind does not have become warnings, the known values are copied out, and the first empty one becomes the problem. StandardApplication does this for a reference and CrossApplication does it for a cross-variable rule, each in its own code. I want that routine to exist once, with each builder saying only what is particular to its kind.

The duplication matters because of how the property names are spread. For a cross-variable rule, "Label", "Expression" and "OutcomeVar" stand in kCrossProperties, again in three ValueOf calls, and a third time in the loop that looks for empty values. For a reference, "Rule" and "OutcomeVar" are likewise in kReferenceProperties, in the ValueOf calls and in the condition that builds the message. The compiler cannot notice when these spots disagree.

Each kind of disagreement fails quietly. If someone adds a name to the known list but forgets to read it, the user writes the property, gets no warning, and the value goes nowhere. If someone reads a new property but forgets the known list, the user gets an unknown-property warning for something the program does use. If only the missing-value check is forgotten, an empty value passes as if it were fine. None of this happens today, because the spots agree, but the structure invites it.

The two missing-value checks are also written in different styles. The reference uses a condition over both strings and a nested conditional to choose the name, while the cross-variable rule loops over pairs of pointer and name and breaks at the first empty one. They mean the same thing: go through the properties in order and report the first without a value. The loop is the better model, since it already couples a name with the string it belongs to.

So I take that pairing and make it the whole description of a kind. A small struct, PropertySlot, holds a property name and a pointer to the string that takes its value. A builder passes its slots in order to one function, ReadProperties. That function derives the accepted names from the slots, passes them to WarnUnknown, fills the targets and then looks for the first empty one. A property cannot be accepted without being read, or read without being checked, because all three follow from the same entry.

I considered a constant table per kind that uses pointers to members of RuleApplication. It would keep the tables at namespace scope, where the name lists are now, and it would suit the cross-variable rule, whose three values all land in fields. It does not suit the reference: the text of Rule, which the code holds in link, is only an intermediate value that is turned into fRuleNumber and quoted in an error message. Giving it a field would mean changing the struct that callers consume, only to serve this routine. Plain pointers let link remain a local variable.

Another option is to keep the constant name lists and share only the parse and warn steps. That removes some lines but leaves the real problem, since the names would still have to match by hand. The cost of my choice is a short vector of names built on each call, two or three strings per attribute element. These are rule definitions, not cases, so I accept that cost.

The place that messages name needs care. The reference passes its local where to the parser and to its messages, and sets fWhere to the same string. CrossApplication passes fRuleName, and fWhere is set from fRuleName just before the parse. In both cases fWhere already holds the right prefix, so ReadProperties can take it from the rule and needs no extra parameter. The local where is then redundant, and the message about a reference that names no standard rule can use rule.fWhere as well.

The order around fRuleNumber is the subtle part. At present the number is parsed from link before the missing-value check, so a reference that lacks OutcomeVar still carries the number it links to. If I returned on a problem first, that number would silently become 0. I therefore assign fRuleNumber right after ReadProperties and only then look at fProblem. When the list cannot be parsed at all, link is still empty, ParseRuleNumber yields 0 for it, and that equals the field's default.

Take a variable age whose first reference is Rule=$VD.SRule[3] with no OutcomeVar. Today link is "$VD.SRule[3]", fRuleNumber becomes 3, fOutcomeName is empty, and the problem reads "variable age: $VD.SRuleRef[1]: no value for property OutcomeVar". With slots, Rule fills link, OutcomeVar leaves its target empty, and the second loop builds the same sentence from rule.fWhere and the slot's name. The number is then set to 3 before the builder returns. If both values are missing, Rule comes first in the slots, so it is still the one reported.

For the other kind, take the second element of $VD.CRule as Label=Ages,OutcomeVar=@out. Today all three values are read, then the loop stops at the empty Expression, and the problem is "$VD.CRule[2]: no value for property Expression", while fLabel stays "Ages" and fOutcomeName stays "@out". ReadProperties keeps this because it fills every slot before checking any. Merging the two loops into one would be tempting, but it would return at Expression and leave fOutcomeName empty, so a listing might lose the outcome name.

Some details must carry over unchanged. FindProperty takes the last property of a given name, so a repeated name keeps that meaning. An absent property still gives an empty string, treated the same as one written without a value. Warnings are recorded before the missing-value check, so a misspelt name such as Rul still gets its warning and suggestion together with the missing Rule problem. The accepted names also reach WarnUnknown in their present order, in case the choice of a suggestion depends on it.

Callers should notice nothing. Listing, outcome computation and the handling of rules set aside all take the vector from CollectRuleApplications, and neither its type nor its contents change. The pointers in the slots refer to the builder's own rule and link, both of which outlive the call, so nothing dangles once the rule is returned. The comments need to follow: the overview should say that each builder names its properties once, and that every one of them needs a value.

Tests should pin down the points where a careless merge would differ. For a reference, that means one without OutcomeVar, checking both the message and the kept fRuleNumber, and one with neither value, checking that Rule is named. For a cross-variable rule, it means a missing Expression with the label and the outcome name still present. A list that cannot be parsed should give the parser's status and no values, and a misspelt name should give its warning alongside the missing-value problem. All of these should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * a variable becomes a standard application: its reference is parsed first, then the `$VD.SRule`
  * element it names. Each non-empty `$VD.CRule` element becomes a cross-variable application. Both
  * builders fill what they can and record the first problem in `fProblem` instead of failing, so
- * collecting never stops early. Property names outside each kind's known list become warnings
+ * collecting never stops early. Each builder names the properties of its kind once, with the string
+ * that takes each value; every one of them needs a value, and any other name becomes a warning
  * carrying a nearest-name suggestion.
  */
 #include "host/rules/RuleCatalog.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The property names each kind accepts; any other name is warned about, not rejected.
-const std::vector<std::string> kReferenceProperties = {"Rule", "OutcomeVar"};
-const std::vector<std::string> kCrossProperties = {"Label", "Expression", "OutcomeVar"};
+// A property that a kind of rule has: its name and the string that takes its value. The slots a
+// builder passes to ReadProperties are all its kind accepts; any other name is warned about, not
+// rejected.
+struct PropertySlot {
+  const char* fName;
+  std::string* fpTarget;
+};
 
 // Names are compared without regard to case, and the suggestion comes from the same list. For
 // example, "Rul" has length 3, so the threshold is min(3, max(1, 1)) + 1 = 2; its distance to
@@ -37,11 +42,30 @@
   }
 }
 
-// FindProperty searches from the end, so the last property of that name wins; an absent one gives
-// "", which the callers treat as a missing value.
-std::string ValueOf(const std::vector<Property>& properties, const char* name) {
-  const Property* found = FindProperty(properties, name);
-  return found == nullptr ? std::string() : found->fValue;
+// Reads the property list `text` into `slots` and adds a warning to `rule` for each name that has
+// no slot. `rule.fWhere` must be set: it prefixes the messages. The status returned is the rule's
+// problem: the list cannot be read (the targets are left alone), or a slot has no value.
+Status ReadProperties(const std::string& text, const std::vector<PropertySlot>& slots, RuleApplication& rule) {
+  auto properties = ParsePropertyList(text, rule.fWhere, /*split_lists=*/false);
+  if (!properties.ok()) return properties.status();
+  std::vector<std::string> known;
+  known.reserve(slots.size());
+  for (const PropertySlot& slot : slots) known.emplace_back(slot.fName);
+  WarnUnknown(*properties, known, rule.fWhere, rule.fWarnings);
+  // FindProperty searches from the end, so the last property of that name wins; an absent one gives
+  // "", which counts as a missing value.
+  for (const PropertySlot& slot : slots) {
+    const Property* found = FindProperty(*properties, slot.fName);
+    *slot.fpTarget = found == nullptr ? std::string() : found->fValue;
+  }
+  // A loop of its own, so that every value is read before the first empty one is reported. The
+  // slots are checked in their order.
+  for (const PropertySlot& slot : slots) {
+    if (slot.fpTarget->empty()) {
+      return Status::Invalid(fmt::format("{}: no value for property {}", rule.fWhere, slot.fName));
+    }
+  }
+  return Status::Ok();
 }
 
 // `reference` is the 1-based number j of the element in the variable's `$VD.SRuleRef`. `rules` is
@@ -51,33 +75,23 @@
   RuleApplication rule;
   rule.fVariable = variable;
   rule.fReferenceName = fmt::format("$VD.SRuleRef[{}]", reference);
-  const std::string where = fmt::format("variable {}: {}", dataset.At(variable).fInfo.fName, rule.fReferenceName);
-  rule.fWhere = where;
+  rule.fWhere = fmt::format("variable {}: {}", dataset.At(variable).fInfo.fName, rule.fReferenceName);
   rule.fShownName = fmt::format("{} of variable {}", rule.fReferenceName, dataset.At(variable).fInfo.fName);
-  // 1. The reference: which rule, which outcome variable.
-  auto properties = ParsePropertyList(text, where, /*split_lists=*/false);
-  if (!properties.ok()) {
-    rule.fProblem = properties.status();
-    return rule;
-  }
-  WarnUnknown(*properties, kReferenceProperties, where, rule.fWarnings);
-  rule.fOutcomeName = ValueOf(*properties, "OutcomeVar");
-  const std::string link = ValueOf(*properties, "Rule");
+  // 1. The reference: which rule, which outcome variable. When both values are empty, Rule is the
+  // one reported.
+  std::string link;
+  rule.fProblem = ReadProperties(text, {{"Rule", &link}, {"OutcomeVar", &rule.fOutcomeName}}, rule);
+  // Set before the problem is looked at: a reference without OutcomeVar keeps the number it names.
   rule.fRuleNumber = rulesyntax::ParseRuleNumber(link, "$VD.SRule");
-  // When both values are empty, Rule is the one reported.
-  if (link.empty() || rule.fOutcomeName.empty()) {
-    rule.fProblem =
-        Status::Invalid(fmt::format("{}: no value for property {}", where, link.empty() ? "Rule" : "OutcomeVar"));
-    return rule;
-  }
+  if (!rule.fProblem.ok()) return rule;
   // The bounds test runs before the index. A null `rules` gives count 0, so every number fails and
   // `*rules` is never read. For example, Rule=$VD.SRule[3] against two elements reports "the
   // dataset has 2 elements". An empty element also counts as naming no rule.
   const auto count = rules == nullptr ? 0 : static_cast<int>(rules->size());
   if (rule.fRuleNumber < 1 || rule.fRuleNumber > count ||
       (*rules)[static_cast<std::size_t>(rule.fRuleNumber - 1)].empty()) {
-    rule.fProblem = Status::Invalid(fmt::format("{}: Rule={} names no standard rule (the dataset has {} {})", where,
-                                                link, count, count == 1 ? "element" : "elements"));
+    rule.fProblem = Status::Invalid(fmt::format("{}: Rule={} names no standard rule (the dataset has {} {})",
+                                                rule.fWhere, link, count, count == 1 ? "element" : "elements"));
     // Resetting to 0 keeps `fRuleNumber` at 0, and `fRuleName` stays empty, for a reference that
     // names no usable rule.
     rule.fRuleNumber = 0;
@@ -106,24 +120,10 @@
   rule.fRuleName = fmt::format("$VD.CRule[{}]", number);
   rule.fWhere = rule.fRuleName;
   rule.fShownName = rule.fRuleName;
-  auto properties = ParsePropertyList(text, rule.fRuleName, /*split_lists=*/false);
-  if (!properties.ok()) {
-    rule.fProblem = properties.status();
-    return rule;
-  }
-  WarnUnknown(*properties, kCrossProperties, rule.fRuleName, rule.fWarnings);
-  rule.fLabel = ValueOf(*properties, "Label");
-  rule.fExpression = ValueOf(*properties, "Expression");
-  rule.fOutcomeName = ValueOf(*properties, "OutcomeVar");
   // Checks run in the order Label, Expression, OutcomeVar. Only the first empty one is reported,
-  // and the values already read stay in the rule.
-  for (const auto& [value, name] : {std::pair{&rule.fLabel, "Label"}, std::pair{&rule.fExpression, "Expression"},
-                                    std::pair{&rule.fOutcomeName, "OutcomeVar"}}) {
-    if (value->empty()) {
-      rule.fProblem = Status::Invalid(fmt::format("{}: no value for property {}", rule.fRuleName, name));
-      break;
-    }
-  }
+  // and the values read stay in the rule.
+  rule.fProblem = ReadProperties(
+      text, {{"Label", &rule.fLabel}, {"Expression", &rule.fExpression}, {"OutcomeVar", &rule.fOutcomeName}}, rule);
   return rule;
 }
 
